The tests for POSIX zone rules leave gaps in what a parsed rule answers. Rule dates given by day number, rule hours below zero or past 24, and rules whose second half is the lower offset have no check of the instants at which they switch. Rules without daylight time have no check of their answers. For Sydney's new-year summer, the begin and end are unchecked. The comparison with real zones ignores where a period begins, and it can pass for Tehran without comparing anything. Please cover these cases, so that a wrong switch date cannot go unnoticed.

The checks are strong on one period and thin elsewhere. For the European rule, the summer of 2050 has its begin and end pinned to exact instants, and the second before the begin is checked to be CET. For Sydney, the checks read only an offset or an abbreviation at a few instants. An offset read in the middle of a season says little about the switch date, because a rule that switches a week late still answers 39600 on 15 January.

The Sydney case shows this most clearly. Its summer time crosses the new year, so the period that holds 15 January 2060 begins in one year and ends in the next. The present line asks for secondsFromGMT and gets 39600, but it would also get 39600 if begin named the wrong October. I want that period's two ends written out. The first Sunday of October 2059 is the 5th, and 02:00 AEST on that day is 16:00 UTC on the 4th. The first Sunday of April 2060 is the 4th, and 03:00 AEDT on that day is 16:00 UTC on the 3rd.

The other gap is in the rule forms. The header of TimeZonePosixRule allows rule times that are negative or exceed 24 hours, and its Boundary has three kinds: a day count that skips the leap day, a day count from zero, and month, week and weekday. Sydney's string uses only the last kind, with ordinary hours. Accepting a text is a weaker statement than switching on the right day, so each of the other forms needs its instants checked as well.

A table suits this better than one test per form. Each row holds the text, an instant inside the expected period, and that period's begin, end, offset and abbreviation. The loop then asks the same four questions of each row. The alternative is to compute the expected dates in the test from the rule text, but that would repeat the logic under test and could repeat its mistakes. Dates worked out by hand from the calendar are independent of it, and a short comment above each row says which local time they come from.

The day-number row is the one most worth following. In EST5EDT4,J60/2,300, J60 never counts 29 February, so it is 1 March in every year, and 02:00 EST there is 07:00 UTC. The plain 300 counts from zero and does include 29 February. In 2050 it is therefore 28 October, and in the leap year 2052 it is 27 October. The default hour 02:00 is read in EDT, which makes the end 06:00 UTC. The year 2050 alone could not tell whether 29 February is counted, so the same text appears twice.

For the hour extensions, IST-2IDT,M3.4.4/26,M10.5.0 takes the fourth Thursday of March 2050, the 24th, at 26:00. That is 02:00 on the 25th in IST, or midnight UTC at the start of the 25th. In <-02>2<-01>,M3.5.0/-1,M10.5.0/0 the hour -1 on Sunday 27 March is 23:00 on Saturday, and two hours behind GMT this becomes 01:00 UTC on Sunday. The same row also pins that the angle brackets are not part of the abbreviation. NST3:30NDT,M3.2.0,M11.1.0 adds offsets with minutes: its daylight time is one hour ahead of -3:30, which gives -9000 seconds.

The row for IST-1GMT0,M10.5.0,M3.5.0/1 is different, because its second half, GMT, is the lower offset and lies in winter. It is therefore asked about January 2050, with a period from 31 October 2049 to 27 March 2050, both at 01:00 UTC. I leave isDaylightSavingTime out of the table for its sake. Whether a winter GMT counts as daylight time is a matter of convention, and this table is about switch instants.

Rules without switches need a test of their own, since they have no begin or end to write down in UTC. A small lambda asks for 1 January 2050, checks offset, abbreviation and the daylight flag, and requires the returned period to contain 1 July as well. That last check states that nothing switches in between. I prefer it to comparing against kOpenStart and kOpenEnd, because it asks only for what the caller needs. The lambda takes parsed texts and also the result of constantOffset. That function takes seconds from GMT directly, so its sign runs opposite to the sign in the text, and a negative value is the case to pin.

The European test can say more about the edges. A period includes its begin and excludes its end, so the second of the spring switch must already be CEST, and the second of the autumn switch must already be CET. Asking at summer.end should return a winter period that begins exactly there, has 3600 seconds and no daylight flag, and ends on the last Sunday of March 2051, the 26th, at 01:00 UTC. This catches both an off-by-one at the switch and a next switch looked up in the wrong year.

The comparison with the zone database has two weak spots. It compares end, offset, abbreviation and flag, but not begin, so I add that. The first period compared holds 1 January 2026 and thus begins in 2025. These zones' current rules should already apply by then, so the listed begin and the ruled begin should agree.

The second weak spot is Tehran. When its last listed period is open-ended, listed.end is the largest value, the loop condition is false at once and compared stays 0. The count is not required for Tehran, so today the test can pass there after finding a zone and a rule, without comparing what they say. One comparison of offset and abbreviation at 1 January 2026, placed ahead of the loop, closes this for Tehran and costs nothing for the others.

The comment by the count guard says that Tehran may have none to compare. With the earlier comparison that is true only of the loop, so the wording has to follow. The file's opening comment should also mention rules without switches. The existing expectations all stay, and the requirement of at least 20 compared periods is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks zone rules written as POSIX TZ strings: which texts parse, when a parsed rule switches,
- * and whether it agrees with the transitions listed in the zone database. Instants are plain
- * seconds on the scale of dayNumberFromCivil, and a period runs from its begin up to, but not
- * including, its end.
+ * what a rule without switches answers, and whether a rule agrees with the transitions listed in
+ * the zone database. Instants are plain seconds on the scale of dayNumberFromCivil, and a period
+ * runs from its begin up to, but not including, its end.
  */
 #include "foundation/time/CalendarDateArithmetic.h"
 #include "foundation/time/TimeZoneDatabase.h"
@@ -64,14 +64,84 @@
     EXPECT_EQ(summer.begin, posixUtc(2050, 3, 27, 1));
     EXPECT_EQ(summer.end, posixUtc(2050, 10, 30, 1));
     EXPECT_EQ(europe->periodAt(posixUtc(2050, 3, 27, 1) - 1).abbreviation, "CET");
+    // The second of a switch already belongs to the period that it starts.
+    EXPECT_EQ(europe->periodAt(summer.begin).abbreviation, "CEST");
+    const TimeZonePeriod winter = europe->periodAt(summer.end);
+    EXPECT_EQ(winter.secondsFromGMT, 3600);
+    EXPECT_EQ(winter.abbreviation, "CET");
+    EXPECT_FALSE(winter.isDaylightSavingTime);
+    EXPECT_EQ(winter.begin, summer.end);
+    EXPECT_EQ(winter.end, posixUtc(2051, 3, 26, 1));
 
     // In the south summer time spans the new year, so its start month comes after its end month.
     // The last check, 23:00 UTC on 31 December 2060, is already 10:00 on 1 January 2061 in Sydney.
     const auto sydney = TimeZonePosixRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
     ASSERT_TRUE(sydney);
-    EXPECT_EQ(sydney->periodAt(posixUtc(2060, 1, 15)).secondsFromGMT, 39600);
+    const TimeZonePeriod newYear = sydney->periodAt(posixUtc(2060, 1, 15));
+    EXPECT_EQ(newYear.secondsFromGMT, 39600);
+    // 02:00 AEST on 5 October 2059 and 03:00 AEDT on 4 April 2060 are both 16:00 UTC the day before.
+    EXPECT_EQ(newYear.begin, posixUtc(2059, 10, 4, 16));
+    EXPECT_EQ(newYear.end, posixUtc(2060, 4, 3, 16));
     EXPECT_EQ(sydney->periodAt(posixUtc(2060, 7, 15)).secondsFromGMT, 36000);
     EXPECT_EQ(sydney->periodAt(posixUtc(2060, 12, 31, 23)).abbreviation, "AEDT");
+}
+
+TEST(TimeZonePosixRuleTests, SwitchesAtTheInstantsEachRuleFormNames) {
+    struct Case {
+        const char* text;
+        std::int64_t inside; // an instant within the expected period
+        std::int64_t begin;
+        std::int64_t end;
+        int secondsFromGMT;
+        const char* abbreviation;
+    };
+    const Case cases[] = {
+        // Thursday 24 March at 26:00 IST, which is Friday at 02:00, to 30 October at 02:00 IDT.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", posixUtc(2050, 7, 1), posixUtc(2050, 3, 25),
+         posixUtc(2050, 10, 29, 23), 10800, "IDT"},
+        // An hour before Sunday 27 March on the clock of -02, to 30 October at 00:00 on that of -01.
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", posixUtc(2050, 7, 1), posixUtc(2050, 3, 27, 1),
+         posixUtc(2050, 10, 30, 1), -3600, "-01"},
+        // Offsets with minutes: 13 March at 02:00 NST to 6 November at 02:00 NDT.
+        {"NST3:30NDT,M3.2.0,M11.1.0", posixUtc(2050, 7, 1), posixUtc(2050, 3, 13, 5, 30),
+         posixUtc(2050, 11, 6, 4, 30), -9000, "NDT"},
+        // The second half of the rule is the lower offset and lies in winter.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", posixUtc(2050, 1, 15), posixUtc(2049, 10, 31, 1),
+         posixUtc(2050, 3, 27, 1), 0, "GMT"},
+        // J60 is 1 March in every year. 300 counts from zero and includes 29 February, so it is
+        // 28 October in 2050 but 27 October in the leap year 2052.
+        {"EST5EDT4,J60/2,300", posixUtc(2050, 7, 1), posixUtc(2050, 3, 1, 7), posixUtc(2050, 10, 28, 6),
+         -14400, "EDT"},
+        {"EST5EDT4,J60/2,300", posixUtc(2052, 7, 1), posixUtc(2052, 3, 1, 7), posixUtc(2052, 10, 27, 6),
+         -14400, "EDT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto rule = TimeZonePosixRule::parse(c.text);
+        ASSERT_TRUE(rule.has_value());
+        const TimeZonePeriod period = rule->periodAt(c.inside);
+        EXPECT_EQ(period.begin, c.begin);
+        EXPECT_EQ(period.end, c.end);
+        EXPECT_EQ(period.secondsFromGMT, c.secondsFromGMT);
+        EXPECT_EQ(period.abbreviation, c.abbreviation);
+    }
+}
+
+TEST(TimeZonePosixRuleTests, KeepsOneOffsetWithoutDaylightTime) {
+    const auto check = [](const std::optional<TimeZonePosixRule>& rule, int secondsFromGMT,
+                          const char* abbreviation) {
+        SCOPED_TRACE(abbreviation);
+        ASSERT_TRUE(rule.has_value());
+        const TimeZonePeriod period = rule->periodAt(posixUtc(2050, 1, 1));
+        EXPECT_EQ(period.secondsFromGMT, secondsFromGMT);
+        EXPECT_EQ(period.abbreviation, abbreviation);
+        EXPECT_FALSE(period.isDaylightSavingTime);
+        EXPECT_TRUE(period.contains(posixUtc(2050, 7, 1))); // no switch in between
+    };
+    check(TimeZonePosixRule::parse("UTC0"), 0, "UTC");
+    check(TimeZonePosixRule::parse("<+0330>-3:30"), 12600, "+0330");
+    // constantOffset counts eastwards, unlike the text of a rule.
+    check(TimeZonePosixRule::constantOffset(-12600, "-0330"), -12600, "-0330");
 }
 
 // The zone files list transitions up to 2037 and end with the rule that goes on
@@ -86,6 +156,12 @@
         ASSERT_NE(zone, nullptr);
         const auto rule = TimeZoneDatabase::ruleAfterLastTransition(name);
         ASSERT_TRUE(rule.has_value());
+        // Compared ahead of the loop, so that a zone with no switches left is checked too.
+        const std::int64_t first = posixUtc(2026, 1, 1);
+        const TimeZonePeriod listedFirst = TimeZoneDatabase::periodAt(*zone, first);
+        const TimeZonePeriod ruledFirst = rule->periodAt(first);
+        EXPECT_EQ(ruledFirst.secondsFromGMT, listedFirst.secondsFromGMT);
+        EXPECT_EQ(ruledFirst.abbreviation, listedFirst.abbreviation);
         int compared = 0;
         // Walks from one listed period to the next by asking again at its end, which is the first
         // second of the following one. The rule is asked for the last second, end - 1, so that
@@ -93,6 +169,7 @@
         for (TimeZonePeriod listed = TimeZoneDatabase::periodAt(*zone, posixUtc(2026, 1, 1));
              listed.end < posixUtc(2037, 1, 1); listed = TimeZoneDatabase::periodAt(*zone, listed.end)) {
             const TimeZonePeriod ruled = rule->periodAt(listed.end - 1);
+            EXPECT_EQ(ruled.begin, listed.begin);
             EXPECT_EQ(ruled.end, listed.end);
             EXPECT_EQ(ruled.secondsFromGMT, listed.secondsFromGMT);
             EXPECT_EQ(ruled.abbreviation, listed.abbreviation);
@@ -100,7 +177,7 @@
             ++compared;
         }
         // Guards against a loop that compares nothing. Two switches a year from 2026 to 2036 make
-        // 22. Tehran no longer changes its clocks, so it may have none to compare.
+        // 22. Tehran no longer changes its clocks, so the loop may find none to compare there.
         if (std::string(name) != "Asia/Tehran") {
             EXPECT_GE(compared, 20);
         }
